A bar chart drawn into a low area, such as a short preview window, comes out wrong. The label rows take their full height first, so the bars are squeezed to almost nothing, or the axis turns upside down with the high values at the bottom. The axis figures also overprint each other.

Bars should keep a readable height of at least 10 mm, with the labels giving up rows, down to none, to make room. Axis figures must not overlap, and zero keeps its figure. An area too low even for bars without labels should show just the title. Charts with enough height must look as they do now.

The vertical layout in `drawBarChart` is fixed from both ends. `top` is 15 mm under the upper edge of the area, and `bottom` is the lower edge minus 3 mm minus `rows * labelLine`. The row count comes only from the widest label, clamped between 2 and `kMaxLabelRows`, which is 5. The height of the area plays no part in it, and nothing checks that `bottom` ends up below `top`.

That matters because the height is not always a sheet of paper. The sales and warehouse windows pass a height of their own to `barChartPageSize`, probably taken from the view, so a short window gives a short page. The `y` lambda maps `low` to `bottom` and `high` to `top`. Once `bottom` is smaller than `top`, the mapping is reversed and larger values are drawn lower on the page. The `fillRectangle` call sorts `y0` and `y1` with `std::min` and `std::max`, so the bars are still painted, hanging down from the zero line, and the mistake looks like a real chart.

Take an area 30 mm high starting at 0, a line height of 3 mm for easy arithmetic, and a widest label of 35 mm. The present code wants 5 rows, so `bottom` is 30 - 3 - 15 = 12 while `top` is 15, and the axis is inverted. With the new rule, the height left after 15 mm above, 3 mm below and 10 mm for the bars is 2 mm, which is less than one row. The labels are therefore left out, `bottom` becomes 27, and the bars get 12 mm the right way up.

A less extreme case is an area 40 mm high with the same labels. Today `bottom` is 22 and the axis is only 7 mm tall. With the new rule there are 12 mm for labels, which is 4 rows, so `bottom` is 25 and the axis has exactly its 10 mm. Each label then has 31 mm instead of 39, and the existing `fitted` call shortens the ones that need more. Losing part of a label is a better trade than losing the bars, because the bars are the reason to draw the chart.

I considered clamping `bottom` so that it never rises above `top` plus the minimum. That would cure the inversion, but the label rows would then run past the lower edge of the area, over whatever the caller draws there or off the page. Raising the height inside `barChartPageSize` is no better: a caller that passes its own rectangle would gain nothing, and a window that asked for its own height would get a different one. The row count is what consumes the space, so the decision belongs there.

Below 28 mm, the sum of the three fixed parts, even bars without labels do not fit. In that case I return after the title has been drawn. Keeping the title means the surface still gets its page, since a page begins with its first drawing, so a preview has something to show. I compare `area.height()` with the sum rather than testing `bottom - top` against 10, because the subtraction can land a hair under 10 through rounding exactly when the rows fill the available space, and a drawable chart would then vanish.

Allowing zero rows has one consequence that must not be missed. The row of a label is computed with `(i - first) % rows`, and an integer modulo by zero is undefined behaviour. The bar loop therefore has to move on after the rectangle when there are no rows, before it reaches that expression.

The axis figures need their own treatment, since a 10 mm axis is too short to write one at every line. For an axis from 0 to 10 in steps of 2, the lines are 2 mm apart while a figure is 3 mm high. I take the ceiling of 3 / 2, which is 2, and write a figure on every second line, giving 0, 4 and 8. The line number is `v / step` rounded, so the count starts at zero rather than at `low`, and the zero line keeps its figure when there are negative values too. The grid lines themselves are all still drawn.

For an ordinary height nothing moves. With 80 mm and the same 5 rows, the height left for labels is 52 mm, far more than they need, so the row count stays 5 and `bottom` stays 62. The axis lines for that 0 to 10 scale are 9.4 mm apart, the interval is 1, and every line has its figure. The positions are computed with the same expressions as before, only with names for the 15 and the 3.

Tests should pin down a few heights on a recording surface. At 30 mm, a larger value must reach higher on the page than a smaller one, and no axis figures may overlap. At about 40 mm with long labels, the labels must stay inside the area in fewer rows. At 20 mm, the title must be the only text and no rectangle may be drawn. A chart with negative values in a low area should still show its 0, and an 80 mm chart should keep its present layout.

@@ -83,6 +83,27 @@
     return fits > 0 ? text.left(fits) + ellipsis : QString();
 }
 
+// The parts of the area's height, in millimetres: above the axis (the title), under the labels,
+// and the least the bars are drawn in. An area lower than the three together has no bars.
+constexpr double kAboveAxisMm = 15.0;
+constexpr double kBelowLabelsMm = 3.0;
+constexpr double kMinAxisMm = 10.0;
+
+// The rows the labels stand in: as many as the widest label needs, within the limit. In a low
+// area the bars keep their least height and the labels give way: fewer rows, down to none.
+int labelRows(double widest, double labelLine, double areaHeight)
+{
+    const int wanted = std::clamp(int(std::ceil((widest + 1) / kBarPitchMm)), 2, kMaxLabelRows);
+    const double room = areaHeight - kAboveAxisMm - kBelowLabelsMm - kMinAxisMm;
+    return int(std::clamp(std::floor(room / labelLine), 0.0, double(wanted)));
+}
+
+// Every how many axis lines a figure is written, so that no figure covers the next one.
+int figureInterval(double lineDistance, double figureHeight)
+{
+    return std::max(1, int(std::ceil(figureHeight / lineDistance)));
+}
+
 } // namespace
 
 void drawBarChart(DrawingSurface& s, const QRectF& area, const BarChart& chart, int first, int count)
@@ -111,7 +132,7 @@
     high = std::max(step, std::ceil(high / step) * step);
 
     // The labels stand in staggered rows under the bars, each as wide as as many bars as there
-    // are rows: as many rows as the widest label needs, within a limit.
+    // are rows: as many rows as the widest label needs, within a limit and the area's height.
     font.points = kLabelPoints;
     font.bold = false;
     s.setFont(font);
@@ -119,19 +140,27 @@
     double widest = 0;
     for (int i = first; i < last && i < labels.size(); ++i)
         widest = std::max(widest, s.textWidth(labels.at(i)));
-    const int rows = std::clamp(int(std::ceil((widest + 1) / kBarPitchMm)), 2, kMaxLabelRows);
+    // An area too low for any bars shows the title alone.
+    if (area.height() < kAboveAxisMm + kBelowLabelsMm + kMinAxisMm)
+        return;
+    const double labelLine = s.textHeight();
+    const int rows = labelRows(widest, labelLine, area.height());
     const double labelRoom = rows * kBarPitchMm - 1;
-    const double labelLine = s.textHeight();
 
     const double axisX = area.left() + 28;
-    const double top = area.top() + 15;
-    const double bottom = area.bottom() - 3 - rows * labelLine;
+    const double top = area.top() + kAboveAxisMm;
+    const double bottom = area.bottom() - kBelowLabelsMm - rows * labelLine;
     const auto y = [&](double v) { return bottom - (v - low) / (high - low) * (bottom - top); };
 
+    // On a low axis the lines stand closer than a figure is high: some lines then go without
+    // their figure, counted from zero so that the zero line keeps its own.
+    const int figureEvery = figureInterval(y(low) - y(low + step), s.textHeight());
     s.setLineWidth(0.1);
     for (double v = low; v <= high + step / 2; v += step) {
-        const QString t = axisText(v);
-        s.textAt(axisX - 2 - s.textWidth(t), y(v) - s.textHeight() / 2, t);
+        if (std::lround(v / step) % figureEvery == 0) {
+            const QString t = axisText(v);
+            s.textAt(axisX - 2 - s.textWidth(t), y(v) - s.textHeight() / 2, t);
+        }
         s.line(axisX, y(v), area.right() - 5, y(v));
     }
     s.setLineWidth(0.3);
@@ -145,6 +174,9 @@
         const double y0 = y(0), y1 = y(v);
         if (std::abs(y1 - y0) > 0.01)
             s.fillRectangle(x, std::min(y0, y1), x + kBarPitchMm * 0.7, std::max(y0, y1), colours[i % 2]);
+        // No room for labels in a low area: the bars stand alone.
+        if (rows == 0)
+            continue;
         const QString label = i < labels.size() ? labels.at(i) : QString();
         const double row = bottom + 2 + ((i - first) % rows) * labelLine;
         // The last labels of a page keep inside the area.
